When the database refuses an exported record, the exception carries only the database's and the driver's words. Some servers say a value is too long without naming the column, and the user cannot tell which value was meant. The NUL error on ODBC does not say which value either.

A failure to prepare or run the template should show the SQL that was sent. When values are bound, it should also show how each one was sent and how long it is, without its content. The NUL error should point at the value and the byte. Error codes and existing wording must stay.

The three places that prepare or execute the statement all do the same thing on failure: they throw `sqlFailure(query_.lastError())`. That keeps the database's text and the driver's text, which is right, but it adds nothing this class knows. The class holds `sql_`, the values of the current record and the flags in `bytesColumn_`, and all of that is lost to whoever reads the message.

This matters because database messages are often incomplete. PostgreSQL, for instance, reports a string too long for a character column by its type and limit, not by the column's name. A user whose template inserts several fields then has to guess which one overflowed. A position in a syntax error has a similar problem. It counts in the SQL that was sent, and `ParsedTemplate` documents that text as having a '?' for each parameter and its comments blanked, so it is not the template the user typed.

The class's own NUL error has the same fault. The loop in `run` finds the NUL with `v.data.find('\0')`, compares the result with `npos` and throws the position away. The message then begins "A value holds a NUL byte", although the loop knows both the index `i` and the offset.

The most readable answer would be to name the column in the message. `TemplateParameter` has a `column`, but the object keeps only the flags after construction, and keeping the names would need a new member in the header. Showing `sql_` together with a numbered list gives nearly the same help with what is already stored: value 2 belongs to the second parameter, and the column list stands in the same text. It also works for templates whose `column` is empty because the statement is not a plain INSERT.

I could instead compare lengths with `definedSize` before executing and refuse a record that is too long. I decide against that. The size may be -1 for unknown, and SQLite does not enforce declared lengths, so a check up front would refuse records that go in today. The database stays the judge, and this class only explains what it handed over.

The message must describe what was really sent, so the decision about how a value travels should exist once. At present it is spread over the `bytes` flag and an if/else chain inside the loop. I move it into a small enum, `SentAs`, with `sentAs` choosing the kind and `toVariant` making the `QVariant`. The three outcomes stay as they are: a raw value for a bytes column becomes a `QByteArray`, a raw value for another column becomes Latin-1 text, and the rest is read as UTF-8. `describeValue` uses the same kind, so the binding and the description cannot drift apart.

The length needs care. For bytes, and for a record sent as Latin-1 text, it is simply `v.data.size()`, because Latin-1 gives one character per byte. For UTF-8 text the byte count would mislead, since PostgreSQL counts characters for a limit such as varchar(50). I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points without converting the string. "Börse" occupies 6 bytes in UTF-8 and is described with length 5.

Take the statement `INSERT INTO books(title, rec) VALUES(?, ?)` with a title of 72 ASCII characters and a raw record of 1830 bytes for a binary column. If the server refuses the title, the present code gives only the text from `sqlFailure`. With the new code that text comes first and unchanged. It is followed by a line "Statement: INSERT INTO books(title, rec) VALUES(?, ?)" and a line "Values by parameter: 1 - text, length 72; 2 - record as bytes, length 1830". A limit of 50 in the server's words then clearly points at value 1.

For the NUL case, take ODBC and a second value that is raw, goes into a text column and holds the five bytes a, b, NUL, c, d. Today the message says that a value holds a NUL byte and advises a binary column. The new message keeps those sentences and adds "The NUL is byte 3 of value 2.", then the same statement and value lines. I count bytes and values from 1, because a user reads this. The condition itself does not change: only ODBC, and only values not sent as bytes.

A template without parameters goes through the unprepared branch, where the values are ignored. Listing them there would be false, so that branch adds the statement alone. A failed `prepare` also adds only the statement, because no record is involved yet. For this reason there are two helpers, `withStatement` and `withValues`, the second building on the first. Both pass `failure.code()` through, so a caller that decides by code gets the same number as before.

The content of the values stays out of the message. A record can be long or binary, and error text may end up in a dialog or a log, where kind and length are enough to find the culprit. The SQL is the user's own template with its placeholders replaced, so showing it back reveals nothing from the record. The value list stops where the binding loop stops, at the shorter of `values` and `bytesColumn_`, so it names only positions that `run` handles.

The additions go after the existing description, so code that looks for a phrase in it still finds it. A caller that compares the whole description would notice the longer text, and whether any does so still has to be checked. I see no reason to restrict the additions by `QSqlError` type: the SQLite driver reports some refused rows under a type that sounds like a connection problem, so such a filter would drop the very cases that need explaining. The description is built only on the way to a throw, so a successful record pays nothing for it.

A test on SQLite can pin most of this. A NOT NULL or CHECK constraint that fails should give an exception whose description contains the statement and the list, with the right kind for a record going into a BLOB column and into a TEXT column. A title with a non-ASCII letter should show its character count. The value's own text should be absent from the lines this class adds, and a template without parameters should show the statement but no list. The NUL wording needs an ODBC connection, so it probably has to be tested where such a driver is available.

@@ -3,7 +3,8 @@
  * go into binary columns of parsed.table, prepares the statement when there are parameters, and on
  * ODBC takes the native statement handle to set a timeout and to offer a canceller. run binds
  * values by position using bytesColumn_, whose entries follow the order of parsed.parameters, then
- * executes.
+ * executes. A failure to prepare or to run carries the statement's text; with bound values it also
+ * lists how each value went and its length.
  */
 #include "export/db/TemplateInsert.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlResult>
 #include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "export/db/CADODatabase.h"
 #include "export/db/CADOException.h"
@@ -56,6 +58,52 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// How a value goes to the database. Raw bytes bound for a text column go in as Latin-1, one
+// character per byte, so no byte is rejected as bad UTF-8.
+enum class SentAs { Text, RecordText, RecordBytes };
+
+SentAs sentAs(const BoundValue& v, bool bytesColumn) {
+    if (!v.raw) return SentAs::Text;
+    return bytesColumn ? SentAs::RecordBytes : SentAs::RecordText;
+}
+
+QVariant toVariant(const BoundValue& v, SentAs kind) {
+    const auto size = static_cast<qsizetype>(v.data.size());
+    if (kind == SentAs::RecordBytes) return QByteArray(v.data.data(), size);
+    if (kind == SentAs::RecordText) return QString::fromLatin1(v.data.data(), size);
+    return QString::fromUtf8(v.data.data(), size);
+}
+
+// Kind and length, never the content: in bytes for bytes, in characters for text.
+std::string describeValue(const BoundValue& v, SentAs kind) {
+    const std::string size = std::to_string(v.data.size());
+    if (kind == SentAs::RecordBytes) return "record as bytes, length " + size;
+    if (kind == SentAs::RecordText) return "record as text, length " + size;
+    // Every byte except UTF-8's continuation bytes starts a character.
+    const auto characters = std::count_if(v.data.begin(), v.data.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "text, length " + std::to_string(characters);
+}
+
+// Adds the SQL as sent: a position in the database's message counts in it, not in the template.
+CADOException withStatement(const CADOException& failure, const QString& sql) {
+    return CADOException(failure.code(),
+                         failure.description() + "\nStatement: " + sql.toStdString());
+}
+
+// Adds the bound values too, numbered from 1 in the order of the parameters.
+CADOException withValues(const CADOException& failure, const QString& sql,
+                         const std::vector<BoundValue>& values,
+                         const std::vector<bool>& bytesColumn) {
+    std::string list = "\nValues by parameter:";
+    for (size_t i = 0; i < values.size() && i < bytesColumn.size(); ++i)
+        list += (i == 0 ? " " : "; ") + std::to_string(i + 1) + " - " +
+                describeValue(values[i], sentAs(values[i], bytesColumn[i]));
+    const CADOException stated = withStatement(failure, sql);
+    return CADOException(stated.code(), stated.description() + list);
+}
+
 }  // namespace
 
 TemplateInsert::TemplateInsert(CADODatabase& database, const ParsedTemplate& parsed)
@@ -72,7 +120,7 @@
     query_.setForwardOnly(true);
     // A template without placeholders runs as it stands: a '?' in it is the user's.
     bound_ = !parsed.parameters.empty();
-    if (bound_ && !query_.prepare(sql_)) throw sqlFailure(query_.lastError());
+    if (bound_ && !query_.prepare(sql_)) throw withStatement(sqlFailure(query_.lastError()), sql_);
     if (bound_ && odbc_) {
         const QVariant handle = query_.result()->handle();
         // The variant holds the driver's statement handle as a pointer; it is copied out for the
@@ -97,29 +145,26 @@
 void TemplateInsert::run(const std::vector<BoundValue>& values) {
     if (!bound_) {
         // The values are ignored here; the text runs unprepared.
-        if (!query_.exec(sql_)) throw sqlFailure(query_.lastError());
+        if (!query_.exec(sql_)) throw withStatement(sqlFailure(query_.lastError()), sql_);
         return;
     }
     // Only positions present in both values and the template are bound; extra values are dropped.
     for (size_t i = 0; i < values.size() && i < bytesColumn_.size(); ++i) {
         const BoundValue& v = values[i];
-        const auto size = static_cast<qsizetype>(v.data.size());
-        // Raw bytes bound for a text column go in as Latin-1, one character per byte, so no byte
-        // is rejected as bad UTF-8.
-        const bool bytes = v.raw && bytesColumn_[i];
+        const SentAs kind = sentAs(v, bytesColumn_[i]);
         // ODBC drivers pass text on as C strings: the rest would be lost unseen.
-        if (odbc_ && !bytes && v.data.find('\0') != std::string::npos)
-            throw CADOException(CADOException::kNulInText,
-                                "A value holds a NUL byte, which the ODBC driver would cut off "
-                                "there; export the record into a binary column.");
-        QVariant value;
-        if (bytes)
-            value = QByteArray(v.data.data(), size);
-        else if (v.raw)
-            value = QString::fromLatin1(v.data.data(), size);
-        else
-            value = QString::fromUtf8(v.data.data(), size);
-        query_.bindValue(static_cast<int>(i), value);
+        const bool cString = odbc_ && kind != SentAs::RecordBytes;
+        const size_t nul = cString ? v.data.find('\0') : std::string::npos;
+        if (nul != std::string::npos) {
+            const CADOException failure(
+                CADOException::kNulInText,
+                "A value holds a NUL byte, which the ODBC driver would cut off "
+                "there; export the record into a binary column. The NUL is byte " +
+                    std::to_string(nul + 1) + " of value " + std::to_string(i + 1) + ".");
+            throw withValues(failure, sql_, values, bytesColumn_);
+        }
+        query_.bindValue(static_cast<int>(i), toVariant(v, kind));
     }
-    if (!query_.exec()) throw sqlFailure(query_.lastError());
+    if (!query_.exec())
+        throw withValues(sqlFailure(query_.lastError()), sql_, values, bytesColumn_);
 }
